The encoder tests leave the limits of the short jump unguarded. No table row puts a JMP, conditional jump or LOOP target on the last byte a two-byte jump can reach, or on the first byte beyond it, in either direction. The error rows for jumps that are too far confirm the error but not how many bytes the jump misses by. An off-by-one at either end could therefore slip through. Please have the tables cover both ends of the reach for these three kinds of jump, and have the too-far jump rows state the expected overshoot.

The jump rows around `Loop` in the byte table sit comfortably inside the range of a signed byte. `JzAlias` goes to 0x110 and gives a displacement of 0x0E, while `Loop` goes to 0xF0 and gives 0xEE, which is -0x12. If the encoder compared against 126 instead of 127, or against -127 instead of -128, both rows would still produce the same bytes. The limits are where such a comparison is most likely to go wrong, so that is where I want rows.

The error side has a similar gap. `ReportsErrorAsValue` compares `r.error`, requires `r.length` to be 0 and requires a non-empty message, but it does not look at `r.excess`. The encoder's contract says that on an out-of-range jump `excess` holds the number of bytes beyond reach and is always greater than 0. `JccTooFar` and `ShortJmpTooFar` therefore pass today whatever number the encoder puts there, including a negative one for a backward jump.

The arithmetic is fixed by the origin of 0x100 that both tables use. A two-byte jump ends at 0x102, so its farthest targets are 0x102 + 127 = 0x181 and 0x102 - 128 = 0x82. For `jmp`, `jz` and `loop`, 0x181 must encode with 0x7F and 0x82 with 0x80. For example, `jz` to 0x181 gives 74 7F and `loop` to 0x82 gives E2 80. These rows fit the byte table as it stands, since all they need is a target and the expected bytes.

One byte beyond the limits, the three mnemonics part ways. A plain `jmp` with a known target moves to the near form, which is three bytes long, so its distance is measured from 0x103. The target 0x182 gives 0x7F again, but as a word: E9 7F 00. The target 0x81 gives -0x82, which is 0xFF7E, so the bytes are E9 7E FF. These two rows check the change of form and also that the distance is measured from the longer instruction's end. A `jz`, a `loop` or a `jmp` forced to SHORT has nowhere to go at those targets and must report `OutOfRange`.

For the overshoot I give `ErrorCase` an `excess` member, placed last and defaulting to 0, so the rows that do not mention it keep compiling with the same meaning. The shared test compares `r.excess` only when the row gives a nonzero value. Zero is a safe marker for "not checked" because the contract promises a positive number for a jump that is too far. Comparing it on every row would demand a value for errors such as `DispTooBig`, where the contract promises nothing about `excess`.

The alternative is a separate `TEST` for each jump and direction. Each one would repeat the setup of `opt` and the call to `encode` that the parameterized test already has, and a failure in the table already names the row. The cost of the member is that jump rows must spell out `CpuModel::I8086` before the number, because the initializers are positional. I accept that for a handful of rows.

Take `JccTooFar` as an example. Its target 0x200 is 0x200 - 0x102 = 0xFE, or 254, bytes away, so it misses the limit of 127 by 127 bytes. Under the present lines the row confirms `OutOfRange`, a length of 0 and a non-empty message, but not the overshoot. With the new member it also requires `r.excess` to be 127, and `ShortJmpTooFar` requires the same because its instruction is also two bytes long.

The backward rows matter most for the sign. A `jz` to 0x81 is -129 bytes away and must report 1, and a `loop` to 0x7D is -133 bytes away and must report 5, both as positive numbers. The 5 is there so that a fixed answer of 1 cannot satisfy the backward cases. The comments above the tables need the same arithmetic, since the expected values are otherwise hard to check by eye. The encoder itself does not change, and every expected value follows from its documented contract.

@@ -72,6 +72,9 @@
 // - 0x102 = -2 (FE). The 83 form is used only when the immediate fits a signed byte, so -2 and
 // 0xFFFF (taken as -1) use 83, while 1000 needs 05 or 81. A BP base with zero displacement still
 // gets disp8 00, since mod 00 with r/m 110 means a direct address.
+// The Farthest rows sit on the last targets a two-byte jump reaches: 0x181 is 0x102 + 127 (7F) and
+// 0x82 is 0x102 - 128 (80). One byte further a plain jmp takes the near form, measured from 0x103:
+// 0x182 - 0x103 = 0x7F (7F 00) and 0x81 - 0x103 = -0x82 (7E FF).
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeBytes,
     ::testing::Values(
@@ -130,6 +133,14 @@
         EncodeCase{"JmpNearForced", "jmp", {Operand::rel(0x105, JumpDist::Near)}, {0xE9, 0x02, 0x00}},
         EncodeCase{"JzAlias", "je", {Operand::rel(0x110)}, {0x74, 0x0E}},
         EncodeCase{"Loop", "loop", {Operand::rel(0xF0)}, {0xE2, 0xEE}},
+        EncodeCase{"JmpFarthestForward", "jmp", {Operand::rel(0x181)}, {0xEB, 0x7F}},
+        EncodeCase{"JmpFarthestBackward", "jmp", {Operand::rel(0x82)}, {0xEB, 0x80}},
+        EncodeCase{"JmpOnePastForward", "jmp", {Operand::rel(0x182)}, {0xE9, 0x7F, 0x00}},
+        EncodeCase{"JmpOnePastBackward", "jmp", {Operand::rel(0x81)}, {0xE9, 0x7E, 0xFF}},
+        EncodeCase{"JzFarthestForward", "jz", {Operand::rel(0x181)}, {0x74, 0x7F}},
+        EncodeCase{"JzFarthestBackward", "jz", {Operand::rel(0x82)}, {0x74, 0x80}},
+        EncodeCase{"LoopFarthestForward", "loop", {Operand::rel(0x181)}, {0xE2, 0x7F}},
+        EncodeCase{"LoopFarthestBackward", "loop", {Operand::rel(0x82)}, {0xE2, 0x80}},
         EncodeCase{"CallNear", "call", {Operand::rel(0x200)}, {0xE8, 0xFD, 0x00}},
         EncodeCase{"CallFarDirect", "call", {Operand::farPtr(0x1234, 0x5678)}, {0x9A, 0x78, 0x56, 0x34, 0x12}},
         EncodeCase{"CallMemNear", "call", {mem(BX, kNoReg, 0)}, {0xFF, 0x17}},
@@ -157,13 +168,16 @@
                    {0xA6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An error row gives the expected EncodeError and the cpu, which defaults to the 8086.
+// An error row gives the expected EncodeError and the cpu, which defaults to the 8086. A row for a
+// jump that is too far also gives the excess, the number of bytes by which the jump misses; it is
+// positive in both directions, so 0 marks a row that does not check it.
 struct ErrorCase {
     const char* name;
     const char* mnemonic;
     Ops ops;
     EncodeError expected;
     CpuModel cpu = CpuModel::I8086;
+    std::int32_t excess = 0;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -181,6 +195,10 @@
     EncodeResult r = encode(c.mnemonic, c.ops, opt);
     EXPECT_EQ(r.error, c.expected);
     EXPECT_EQ(r.length, 0);
+    // Only a jump that is too far promises an excess, so the other rows leave it unchecked.
+    if (c.excess != 0) {
+        EXPECT_EQ(r.excess, c.excess);
+    }
     EXPECT_FALSE(encodeErrorText(r.error).empty());
 }
 
@@ -188,6 +206,8 @@
 // conditional jump gets no longer form on the 8086. ByteImmTooBig fails because 300 exceeds 255,
 // and DispTooBig because 0x10000 needs 17 bits. TwoBases and TwoIndexes combine two registers that
 // no ModR/M pairing allows.
+// The excess counts from the nearer end of the reach, 0x181 forward and 0x82 backward. JccTooFar
+// misses by 0x200 - 0x181 = 127, the OnePast rows by 1, and LoopTooFarBackward by 0x82 - 0x7D = 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeErrors,
     ::testing::Values(
@@ -200,8 +220,18 @@
         ErrorCase{"ByteImmTooBig", "mov", {al(), imm(300)}, EncodeError::OutOfRange},
         ErrorCase{"WordImmTooBig", "add", {ax(), imm(70000)}, EncodeError::OutOfRange},
         ErrorCase{"DispTooBig", "mov", {ax(), mem(BX, kNoReg, 0x10000)}, EncodeError::OutOfRange},
-        ErrorCase{"JccTooFar", "jz", {Operand::rel(0x200)}, EncodeError::OutOfRange},
-        ErrorCase{"ShortJmpTooFar", "jmp", {Operand::rel(0x200, JumpDist::Short)}, EncodeError::OutOfRange},
+        ErrorCase{"JccTooFar", "jz", {Operand::rel(0x200)}, EncodeError::OutOfRange, CpuModel::I8086, 127},
+        ErrorCase{"ShortJmpTooFar", "jmp", {Operand::rel(0x200, JumpDist::Short)}, EncodeError::OutOfRange,
+                  CpuModel::I8086, 127},
+        ErrorCase{"JzOnePastForward", "jz", {Operand::rel(0x182)}, EncodeError::OutOfRange, CpuModel::I8086, 1},
+        ErrorCase{"JzOnePastBackward", "jz", {Operand::rel(0x81)}, EncodeError::OutOfRange, CpuModel::I8086, 1},
+        ErrorCase{"ShortJmpOnePastForward", "jmp", {Operand::rel(0x182, JumpDist::Short)}, EncodeError::OutOfRange,
+                  CpuModel::I8086, 1},
+        ErrorCase{"ShortJmpOnePastBackward", "jmp", {Operand::rel(0x81, JumpDist::Short)}, EncodeError::OutOfRange,
+                  CpuModel::I8086, 1},
+        ErrorCase{"LoopOnePastForward", "loop", {Operand::rel(0x182)}, EncodeError::OutOfRange, CpuModel::I8086, 1},
+        ErrorCase{"LoopOnePastBackward", "loop", {Operand::rel(0x81)}, EncodeError::OutOfRange, CpuModel::I8086, 1},
+        ErrorCase{"LoopTooFarBackward", "loop", {Operand::rel(0x7D)}, EncodeError::OutOfRange, CpuModel::I8086, 5},
         ErrorCase{"PushImmOn8086", "push", {imm(5)}, EncodeError::NeedsHigherCpu},
         ErrorCase{"ShiftImmOn8086", "shr", {ax(), imm(4)}, EncodeError::NeedsHigherCpu},
         ErrorCase{"PushaOn8086", "pusha", {}, EncodeError::NeedsHigherCpu},
